Coeff::to_string prints a non-integer rational as "n/d", for example "1/2", but Coeff::of_string accepts a lone integer and rejects that output with a syntax error. A printed coefficient therefore cannot be read back. of_string should also accept an integer, a slash and a positive integer, and return the exact value in lowest terms, so "6/4" gives 3/2. A missing, zero or negative denominator, or text after the fraction, should raise Tokstream::Syntax_error(""). A text starting with a slash should raise No_match. Integer texts and parse_coeff should behave as they do today.

The two text functions do not match. to_string returns c.get_str(10), which GMP writes as "n" when the denominator is 1 and as "n/d" otherwise. of_string builds a token stream, takes one integer through parse_coeff, and then insists that the stream is at its end. Any coefficient with a denominator other than 1 can therefore be printed but not read.

The cause is in how of_string sets up its stream. It passes an empty keyword list, so "/" is not a token for that stream at all. With "1/2", parse_coeff returns 1, and then at_end calls peek, which meets a character that starts no token and throws Syntax_error. The reader never reaches a point where it could decide what the slash means.

The natural remedy is to give this one stream "/" as a keyword and to read an optional denominator after the integer. I prefer this to passing the whole text to GMP's own string conversion, because that would bypass Tokstream and its exceptions. Callers already expect No_match when the text does not begin with an integer and Syntax_error when something wrong follows it. Reading by tokens keeps both.

I also consider putting the fraction into parse_coeff and decide against it. The linear expression reader calls parse_coeff on its own stream, with its own keywords, and the function is documented as reading one integer token. If it looked past that integer, it could raise errors earlier than its callers expect. So parse_coeff keeps its code, and a short comment there says that a following "/" is left alone.

The denominator needs more care than the numerator. GMP's mpq_canonicalize divides by zero when the denominator is 0, and that ends the process instead of raising a C++ exception. The value therefore has to be checked before it reaches GMP. A small helper, parse_denominator, takes the next token, requires it to be an integer, and throws Syntax_error("") unless its value is positive.

Negative denominators are a choice, not a necessity, since canonicalization could move the sign to the numerator. I reject them because a canonical rational has a positive denominator, so to_string never writes "1/-2". Because the stream lexes "-" followed by a digit as part of the integer, "-1/2" still works: the sign belongs to the numerator token. The same sign test covers zero and negative values.

Building the quotient is something of_mpfrf already does by hand: it sets numerator and denominator separately and then canonicalizes. A second copy of that sequence would be easy to get wrong, since forgetting the last step gives a value that GMP's rational operations may mishandle. I move the sequence into of_ratio and let of_mpfrf use it when the exponent is negative. When the exponent is not negative, the result is an integer, and constructing coeff from num gives denominator 1 with nothing to reduce.

That leaves the values from of_mpfrf as they are. For 0.75 at 53 bits, z is 3 * 2^51 and e is -53, so den is 2^53. The present lines set both parts and reduce them to 3/4, and of_ratio receives the same two integers and performs the same reduction. The checks for NaN, infinities and zero come earlier in the function and are untouched.

Two inputs show the difference in of_string. Today "6/4" reads the 6 and then fails at the slash with Syntax_error. Afterwards parse_coeff gives 6, the slash is accepted, the denominator is 4, and of_ratio returns 3/2. With "3/0", today's result is also a Syntax_error, raised at the slash. Afterwards the slash is accepted and parse_denominator throws Syntax_error("") because 0 is not positive, so GMP is never asked to divide by it.

Some failing texts change in ways that a caller could notice. "5/" and "5/x" still raise Syntax_error, but now with the empty message, because the slash is a valid token and the fault lies after it. A text that begins with a slash, such as "/2", raises Syntax_error from the stream today and will raise No_match from parse_coeff, since the first token is now a keyword and not an integer. That fits the rule that No_match means the text does not begin with an integer. Blanks around the slash are probably accepted, because the stream works in tokens and most likely skips blanks between them.

The final at_end check stays and now also guards the end of a fraction. In "1/2/3" the second slash is left over after the denominator, so the existing Syntax_error("") is thrown. "4 5" still fails as before, because the token after the 4 is not a slash and nothing consumes it. The comment beside the declaration of of_string still speaks of exactly one integer token; it should be brought up to date separately, as the interface itself does not change.

Tests should pin the round trip first: "1/2", "-1/2" and "42" read by of_string and printed by to_string give the same text back. "6/4" should print as "3/2" and "0/5" as "0", which shows that the result is canonical. "3/0", "1/-2", "5/" and "1/2/3" should each throw Syntax_error, and "/2" should throw No_match. A check that of_mpfrf still gives 3/4 for 0.75 would cover the shared helper from its other caller.

@@ -1,13 +1,50 @@
 /*
- * Converts machine numbers, MPFR numbers and integer tokens to exact rationals, and wraps GMP's
- * arithmetic and comparisons on them. Conversions from floating point reject non-finite input
- * first, as a rational cannot hold it.
+ * Converts machine numbers, MPFR numbers, integer tokens and the texts "n" and "n/d" to exact
+ * rationals, and wraps GMP's arithmetic and comparisons on them. Conversions from floating point
+ * reject non-finite input first, as a rational cannot hold it. Reading a fraction rejects a zero
+ * denominator before GMP sees it, as GMP answers a division by zero by ending the process.
  */
 #include "analyzers/coeff.hpp"
 
 #include <cmath>
 
 namespace Coeff {
+
+namespace {
+
+// num/den in lowest terms; den must be positive.
+coeff of_ratio(const mpz_class& num, const mpz_class& den) {
+  coeff c;
+  mpq_set_num(c.get_mpq_t(), num.get_mpz_t());
+  mpq_set_den(c.get_mpq_t(), den.get_mpz_t());
+  // Setting the parts directly does not reduce them, and GMP's rational operations need canonical
+  // operands.
+  mpq_canonicalize(c.get_mpq_t());
+  return c;
+}
+
+// Drops the next token and returns true when it is the keyword word; otherwise leaves it in place
+// and returns false.
+bool accept_keyword(Tokstream::stream& s, const std::string& word) {
+  const Tokstream::token* t = s.peek();
+  if (t == nullptr || t->k != Tokstream::token::kind::Kwd || t->text != word) return false;
+  s.junk();
+  return true;
+}
+
+// Reads the integer after a "/". The numerator and the "/" are consumed by now, so a token that
+// does not fit is a Syntax_error and not a No_match.
+mpz_class parse_denominator(Tokstream::stream& s) {
+  const Tokstream::token* t = s.peek();
+  if (t == nullptr || t->k != Tokstream::token::kind::Int) throw Tokstream::Syntax_error("");
+  mpz_class den(t->text, 10);
+  // The sign belongs to the numerator, as in the output of to_string.
+  if (sgn(den) <= 0) throw Tokstream::Syntax_error("");
+  s.junk();
+  return den;
+}
+
+}  // namespace
 
 coeff of_int(int n) {
   return coeff(n);
@@ -31,24 +68,20 @@
   // Now x = z * 2^e exactly. For 0.75 at 53 bits, z is 3 * 2^51 and e is -53, so the else branch
   // builds 3 * 2^51 / 2^53.
   const mpfr_exp_t e = mpfr_get_z_2exp(z.get_mpz_t(), x);
-  coeff c;
   if (e >= 0) {
     mpz_class num;
     mpz_mul_2exp(num.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
-    mpq_set_num(c.get_mpq_t(), num.get_mpz_t());
+    return coeff(num);
   } else {
     mpz_class den;
     mpz_class base(1);
     mpz_mul_2exp(den.get_mpz_t(), base.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
-    mpq_set_num(c.get_mpq_t(), z.get_mpz_t());
-    mpq_set_den(c.get_mpq_t(), den.get_mpz_t());
+    // Here 3 * 2^51 / 2^53 becomes 3/4.
+    return of_ratio(z, den);
   }
-  // Setting the parts directly does not reduce them, and GMP's rational operations need canonical
-  // operands. Here 3 * 2^51 / 2^53 becomes 3/4.
-  mpq_canonicalize(c.get_mpq_t());
-  return c;
 }
 
+// of_string reads both forms of the result back, "n" and "n/d".
 std::string to_string(const coeff& c) {
   return c.get_str(10);
 }
@@ -97,6 +130,8 @@
   return coeff(n) * c;
 }
 
+// Reads the integer alone and does not look at what follows it, because the stream and its keywords
+// belong to the caller. The "/" of a fraction is the business of of_string.
 coeff parse_coeff(Tokstream::stream& s) {
   const Tokstream::token* t = s.peek();
   // peek leaves the token in place and junk runs only after a match, so a caller can try another
@@ -107,9 +142,14 @@
   return c;
 }
 
+// Accepts "n" and "n/d" with d positive. The fraction need not be in lowest terms: "6/4" gives 3/2.
 coeff of_string(const std::string& text) {
-  Tokstream::stream s({}, text);
+  Tokstream::stream s({"/"}, text);
   coeff c = parse_coeff(s);
+  if (accept_keyword(s, "/")) {
+    const mpz_class den = parse_denominator(s);
+    c = of_ratio(c.get_num(), den);
+  }
   if (!s.at_end()) throw Tokstream::Syntax_error("");
   return c;
 }
